A tip shown without a tracking point always starts below the pointer, or below its tool when the pointer is elsewhere. Near the bottom of the screen there is no room for it there, so it gets pushed up and can end up over the pointer or the tool it describes.

When a tip does not fit below in the work area but does fit above, it should go above the pointer or tool instead, clear of it. If it fits in neither place, it should land where it does today. Tips placed with TTM_TRACKPOSITION should keep their current placement.

Placement without a tracking point happens in two steps today. `DefaultPlace` picks a point from the tool and the pointer: 20 pixels below the pointer while it is over the tool, otherwise 2 pixels below the tool's bottom edge. `KeepOnScreen` then pulls that point left or up until the whole tip lies inside the work area. `DefaultPlace` never learns the size of the tip, so it cannot tell that the place it picks is too low.

The trouble shows at the bottom of the screen. Take a work area from 0 to 1040 vertically, a tip of 108 x 22, and a pointer at (500, 1030) over the tool. `DefaultPlace` answers (500, 1050), and `KeepOnScreen` changes y to 1018. The tip then covers y 1018 to 1040 starting at x 500, which is exactly where the pointer is. With the pointer elsewhere and a tool spanning y 1000 to 1030, the starting y is 1032, the pulled-up y is again 1018, and the tip hides the lower part of the tool.

The remedy is to consider the other side before clamping. `DefaultPlace` takes the tip size and works out two candidates, one below and one above, and a small helper, `BelowOrAbove`, chooses between them. In the first example the upper candidate is 1030 - 4 - 22 = 1004, so the tip ends at 1026, above the pointer. In the second example it is 1000 - 2 - 22 = 976, so the tip ends at 998, 2 pixels above the tool.

I considered putting the flip into `KeepOnScreen`, since that is where the overflow is noticed. It only receives a point and a size, though, so it does not know what the tip should stay clear of. It also runs for `trackPoint`, and a point given through TTM_TRACKPOSITION is the caller's own choice. Flipping there would move tips that callers have placed deliberately. `Refresh` already separates the two cases in one conditional expression, so passing `size` to `DefaultPlace` limits the new behaviour to the default placement.

Both steps now need the work area, so I move the monitor lookup into `WorkAreaNear`, which returns an empty optional when GetMonitorInfoW fails. `KeepOnScreen` keeps its rule of using the point as given in that case, and its clamping arithmetic stays the same. `BelowOrAbove` returns the lower candidate when there is no work area, so a missing monitor record leads to the same place as before.

Which monitor to ask about matters when one monitor sits beneath another. I look it up from the lower candidate, the same point that `KeepOnScreen` uses today. If the point below the pointer falls on the lower monitor and the tip fits there, it still goes there. Asking about the pointer's monitor instead would change placements that need no pulling up at all, which goes beyond the need.

The bounds need care. The tip's bottom edge is exclusive, so `below.y + s.cy <= work->bottom` counts as fitting. With the pointer at y 998, the tip starts at 1018 and ends at exactly 1040, so it stays below. At y 999 it would end at 1041 and goes above, at 973. Today that second tip is pulled up by one pixel and does not actually touch the pointer, but a single rule of fitting or not fitting is easier to predict than a tolerance. The upper candidate is used only if its y is at least `work->top`.

If the tip is too tall for either side, `BelowOrAbove` returns the lower candidate and `KeepOnScreen` pulls it up as it does now. Overlap cannot always be avoided in that case, and keeping the current result seems better than inventing a sideways placement. `KeepOnScreen` also still runs after a flip, because the upper candidate can stick out on the right, or lie below the work area when the tool itself is off the screen. Both candidates share the same x, so the horizontal result does not depend on which one is chosen.

The distance above the pointer can be smaller than the one below. An arrow cursor has its hot spot at the tip and its body hanging down from there, so 20 pixels are needed below but 4 are enough above. For the tool, the existing literal 2 becomes a named constant because the gap now applies on both sides. The opening comment also gains a sentence about where tips go, since placement is now a rule worth stating there.

Tests should pin down the pointer and tool cases near the bottom of the work area, with the expected top edge computed from the window's own height. The exact-fit boundary deserves a case, as does a tip taller than the room on either side. One more should set a tracking point near the bottom and check that the tip is still pulled up from that point rather than flipped above it.

@@ -1,6 +1,7 @@
 // The "tooltips_class32" window: a list of tools, one of which is shown in a small topmost
 // window that never takes activation or mouse input. Tips are shown by tracking
-// (TTM_TRACKACTIVATE); hovering over tools does not show them by itself.
+// (TTM_TRACKACTIVATE); hovering over tools does not show them by itself. Without a tracking point
+// a tip goes below the pointer or its tool, or above when only that side has room for it.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -18,6 +19,10 @@
 constexpr int kPadY = 2;
 // Below the pointer, clear of the arrow cursor.
 constexpr int kBelowCursor = 20;
+// Above the pointer less is enough, since the arrow hangs down from its hot spot.
+constexpr int kAboveCursor = 4;
+// Between a tool and its tip, whichever side the tip is on.
+constexpr int kToolGap = 2;
 
 // Per-window state, kept in the first pointer of the window extra bytes: created on WM_NCCREATE
 // and deleted on WM_NCDESTROY.
@@ -104,6 +109,23 @@
   return s;
 }
 
+// The work area of the monitor nearest to the point; empty without monitor information.
+std::optional<RECT> WorkAreaNear(POINT p) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  if (!GetMonitorInfoW(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), &mi)) return std::nullopt;
+  return mi.rcWork;
+}
+
+// The lower of two places for a tip of size s, unless the tip would run past the bottom of the
+// work area there and fits at the upper one. When it fits at neither, the lower place is
+// returned and KeepOnScreen pulls it up.
+POINT BelowOrAbove(POINT below, POINT above, SIZE s) {
+  std::optional<RECT> work = WorkAreaNear(below);
+  if (!work || below.y + s.cy <= work->bottom) return below;
+  return above.y >= work->top ? above : below;
+}
+
 // The tool's area on the screen: its window for TTF_IDISHWND, else its rectangle in the
 // client area of its window.
 RECT ToolAreaOnScreen(const TooltipTool& tool) {
@@ -119,22 +141,26 @@
   return r;
 }
 
-// Where a tip goes without a tracking point: below the pointer while the pointer is over the
-// tool, else just below the tool.
-POINT DefaultPlace(const TooltipTool& tool) {
+// Where a tip of size s goes without a tracking point: below the pointer while the pointer is
+// over the tool, else just below the tool; above the pointer or tool when only that side has
+// room.
+POINT DefaultPlace(const TooltipTool& tool, SIZE s) {
   RECT area = ToolAreaOnScreen(tool);
   POINT cursor{};
   GetCursorPos(&cursor);
-  if (PtInRect(&area, cursor)) return POINT{cursor.x, cursor.y + kBelowCursor};
-  return POINT{area.left, area.bottom + 2};
+  if (PtInRect(&area, cursor)) {
+    return BelowOrAbove(POINT{cursor.x, cursor.y + kBelowCursor},
+                        POINT{cursor.x, cursor.y - kAboveCursor - s.cy}, s);
+  }
+  return BelowOrAbove(POINT{area.left, area.bottom + kToolGap},
+                      POINT{area.left, area.top - kToolGap - s.cy}, s);
 }
 
 POINT KeepOnScreen(POINT p, SIZE s) {
-  MONITORINFO mi{};
-  mi.cbSize = sizeof(mi);
+  std::optional<RECT> area = WorkAreaNear(p);
   // Without monitor information the point is used as given.
-  if (!GetMonitorInfoW(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), &mi)) return p;
-  const RECT& work = mi.rcWork;
+  if (!area) return p;
+  const RECT& work = *area;
   // The tip is pulled left or up until it ends inside the work area, then right or down to its
   // start; a tip wider than the area keeps its left edge at work.left. With work right 1920 and
   // width 200, x 1800 becomes 1720.
@@ -158,7 +184,8 @@
     return;
   }
   SIZE size = TipSize(hwnd, *t, tool->text);
-  POINT at = t->hasTrackPoint ? t->trackPoint : DefaultPlace(*tool);
+  // A track point is the caller's choice, so only the default place switches sides.
+  POINT at = t->hasTrackPoint ? t->trackPoint : DefaultPlace(*tool, size);
   at = KeepOnScreen(at, size);
   // Topmost is set again each time; SWP_NOACTIVATE leaves activation with the owner.
   SetWindowPos(hwnd, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE);
